A correction can take the win out of a finished game and set it running again, but the tests never enter another turn in such a game. Please cover that: play goes on with the right player and round, another player can win, and the old winning value can then no longer be put back. A group that corrects a mistyped score relies on this.

The fixture can already read a game back from the database: `_finish` gives the stored status, the winner's name and whether a finish time is set. What the tests lack is a scenario that continues after a correction has un-won a game. Checking the stored state right after the correction is not quite enough. A server could set the status back to running and still refuse the next turn, give it to the wrong player, or fail to finish the game a second time. The players would notice any of these at once, because they are still at the table with the game open.

I want a separate test for this, since the sequence has several steps: play, correct, play on, correct again. A table of single corrections would need extra fields for the later turns, and most of its rows would leave them empty. The test sends two corrections, so I put the form fields into a small fixture helper, `_fix`, which takes the turn's id, the old value, the new value and the count of turns. It sends `stav` as well and returns the whole `Response`, so the test can check both the status and the redirect.

The example is a game of Eva and Jan to 500, played as 300, 100, 300, 100. Eva has 600 after the second round, so `_finish` gives "dohráno Eva 1". Correcting her second value from 300 to 100 leaves her with 400 and Jan with 200, so `_finish` must give "probíhá - 0". The turns 50 and 400 then bring Eva to 450 and Jan to 600. The log must read "300 100 100 100 50 400", and `_finish` must give "dohráno Jan 1". I chose these values so that the second winner differs from the first; a leftover winner would otherwise go unnoticed.

The edge case worth pinning down comes last. Putting 300 back into the corrected turn would end the game after the second round, although a third round is now stored. The server has to refuse that even though the game is finished again, and both the log and Jan's win must stay. I check only that the redirect carries `chyba`, not its text, because the wording is not what this scenario is about.

The two later turns also need their places checked, so I read them with `stored_turns`. The fifth turn must be Eva's and the sixth Jan's, both one round after the corrected turn. Comparing with that turn's own round avoids an assumption about the number at which stored rounds start. `post_turns` enters values as a phone with a current page would, so it should carry on in a game that already has turns. Only the tests change, and the program's behaviour stays as it is.

@@ -35,6 +35,16 @@
     std::vector<std::int64_t> ids;
     while (q.executeStep()) ids.push_back(q.getColumn(0).getInt64());
     return ids;
+  }
+
+  // Sends a correction as the form of a page that shows `turns` turns does.
+  Response _fix(const std::string& entry, std::int64_t turn, std::int64_t was, std::int64_t value,
+                std::size_t turns) const {
+    return http.post_form(entry + "/fix", {{"turn", std::to_string(turn)},
+                                           {"was", std::to_string(was)},
+                                           {"value", std::to_string(value)},
+                                           {"turns", std::to_string(turns)},
+                                           {"stav", "probíhá"}});
   }
 
   // The stored status, winner's name and whether a finish time is set.
@@ -129,6 +139,37 @@
   }
 }
 
+// A game that a correction un-wins is played on from where it stands and can
+// get another winner; the old win cannot come back under the turns since.
+TEST_F(Correction, UnWonGameIsPlayedOnToAnotherWinner) {
+  const std::string entry = start_game(http, {"Eva", "Jan"}, 500);
+  const auto game = game_id_of(entry);
+  post_turns(http, entry, {300, 100, 300, 100});
+  ASSERT_EQ(_finish(game), "dohráno Eva 1");
+  const auto turn = _ids(game)[2];
+  const Response unwon = _fix(entry, turn, 300, 100, 4);
+  ASSERT_EQ(unwon.status, 302) << unwon.describe();
+  ASSERT_EQ(_finish(game), "probíhá - 0");
+
+  post_turns(http, entry, {50, 400});
+  auto db = _db();
+  const auto turns = stored_turns(db, game);
+  ASSERT_EQ(turns.size(), 6u);
+  EXPECT_EQ(turns[4].player, "Eva");
+  EXPECT_EQ(turns[5].player, "Jan");
+  for (const std::size_t later : {4, 5}) EXPECT_EQ(turns[later].round, turns[2].round + 1);
+
+  // The first pass sees the second win, the other one that a refusal keeps it.
+  for (const bool refused : {false, true}) {
+    if (refused) {
+      const Response r = _fix(entry, turn, 100, 300, 6);
+      EXPECT_TRUE(query_param(r.header("Location"), "chyba").has_value()) << r.describe();
+    }
+    EXPECT_EQ(_log(_db(), game), "300 100 100 100 50 400");
+    EXPECT_EQ(_finish(game), "dohráno Jan 1");
+  }
+}
+
 // The fields a correction form always sends: without one of them, or with
 // one that is no whole number, the request is bad and nothing changes.
 TEST_F(Correction, MissingOrMalformedFieldsAreBadRequests) {
